The snapshot that the run driver's stop test compares after each run reads the top level of the work folder only. A file left behind or changed inside FOLDER.LOG goes unnoticed, and a link to a folder looks the same as a real folder. The comparison should notice both, because the test promises that a stopped run leaves the work folder as it was.

`folderContents` walks the folder with `directory_iterator` and records a pair for each entry: the name, and either the bytes of the file or the mark `<folder>`. What lies inside a folder never reaches the snapshot. The stop test knows this and makes up for it with a separate `is_empty` check on `work/OUT`, but `work/FOLDER.LOG` gets no such check beside it. On top of that, `is_directory` follows links, so a link to a folder gets the same mark as a folder.

Two inputs show the effect. With a file `KEEP.LOG` inside `FOLDER.LOG`, the present loop yields the single pair `FOLDER.LOG`, `<folder>`, and it yields that same pair if the file is changed or deleted. A walk through the whole tree also yields `FOLDER.LOG/KEEP.LOG` with its bytes, so either event makes the snapshots differ. A link whose target is `OUT` is recorded as `<folder>` today. It becomes `<link to OUT>`, so a real folder put in its place, or a different target, is noticed too.

I could add another `is_empty` check for `FOLDER.LOG`, but then every folder added to the setup would need its own line, and a forgotten one would fail silently. Such a check also says nothing about files that are meant to be in a folder. The gap is in the snapshot, so I close it there with `recursive_directory_iterator`. By default it does not enter links to folders, so the files of a link's target are listed once, under the real folder. The link test has to come before `is_directory`, since the latter would follow the link. Names have to be relative to the folder passed in, because two files of the same name in different folders would otherwise be told apart only by their bytes. `generic_string` keeps the separator the same on each system. The sort stays necessary, as the recursive iterator promises no order either.

The setup should give the deeper walk something to protect, so I put a small file into `FOLDER.LOG`. It holds a message line like the one in `MSG.LOG`, so it is a plausible log for a run to touch by mistake. The run that names the folder as its log should still stop in the same way, since the system refuses a folder as a file whatever is in it. `OUT` has to stay empty, because the check on it asks for exactly that.

I keep the `is_empty` check on `OUT`. The snapshot now covers the same ground, but a failure there names the folder given as the report directly. Its comment says that the snapshot does not look inside folders, which stops being true, so it needs new wording. What the test pins down is that the names and bytes at any depth, and the targets of links, are equal before and after each run.

@@ -26,14 +26,21 @@
 const std::string memoryLine = "Available memory 0 bytes.\n\n";
 const std::string noProfile = "設定ファイルがありません。\n"_sj;
 
-// The names in the folder and the bytes of each file, folders as "<folder>".
+// The names in the folder and in the folders below it, relative to it, and the bytes of each file;
+// folders as "<folder>", links as "<link to (target)>".
 std::vector<std::pair<std::string, std::string>> folderContents(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> contents;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    // Only the top level is read; a folder is noted by a mark, not by what it holds. A link to a
-    // folder gets the same mark, as is_directory follows links.
-    contents.emplace_back(name, entry.is_directory() ? "<folder>" : readFile(entry.path().string()));
+  // The iterator does not enter links to folders, so a file is listed under its real folder only.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Links come first, as is_directory would follow them and take a link for the folder itself.
+    if (entry.is_symlink()) {
+      contents.emplace_back(name, "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">");
+    } else if (entry.is_directory()) {
+      contents.emplace_back(name, "<folder>");
+    } else {
+      contents.emplace_back(name, readFile(entry.path().string()));
+    }
   }
   // A directory iterator promises no order, so two snapshots can be compared only once sorted.
   std::sort(contents.begin(), contents.end());
@@ -48,6 +55,8 @@
   writeFile(dir / "work/X.RNK", "precious\n");
   writeFile(dir / "work/FILE", "");
   std::filesystem::create_directories(dir / "work/FOLDER.LOG");
+  // A file below the top level, which the runs have to leave alone as well.
+  writeFile(dir / "work/FOLDER.LOG/KEEP.LOG", "Message  #1 is from: ABC001 x\n");
   std::filesystem::create_directories(dir / "work/OUT");
 #ifndef _WIN32
   // The target is relative to the folder of the link, so it means work/OUT.
@@ -103,8 +112,8 @@
     }
     // No report, no temporary file left, the log and an earlier report as they were.
     EXPECT_EQ(folderContents(dir / "work"), before) << name;
-    // The snapshot does not look inside folders, so a temporary file left in OUT has to be looked
-    // for here.
+    // The snapshot covers OUT too; it is checked by itself as the folder given as the report, where
+    // a temporary file would be left most easily.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "work/OUT")) << name;
   }
 }
